The pipe part of the irrigation bill is checked too weakly. The tests build their pipes with the one default diameter, so nothing shows that pipes of different diameters or prices per metre stay in separate rows, or that the printed and exported pipe sum covers more than one row. A pipe diameter lost on saving would also pass unnoticed. Extend the tests to cover pipes of several diameters in the summaries, the report, the workbooks, the window under both of its options and a reopened project. Existing expectations must stay as strict as they are.

The bill groups pipes by section, diameter and price per metre, which is the key that `tZavlahySouhrnVsechPotrubi::Pridej` takes. The tests in this file exercise only the section part of that key. The helper `PotrubiDoProjektu` sets a length, a section and a layer and leaves `PrumerPotrubi` alone, so every pipe it makes has the 0.75 that a new pipe starts with. If the summary ignored the diameter altogether, none of the pipes made by this helper would reveal it.

The weakness carries over to the sums. In the workbook test the two pipes of 1234.5 m and 2.5 m both belong to Sever and share a diameter, so the pipe part has a single row of 1237 m, and the expected sum is also 1237. A total that merely repeated the last row would pass. When one of the two pipes has a diameter of 1.25, the rows hold 1234.5 and 2.5, and only a real sum gives 1237. The expected figure does not move, so the check becomes stricter without being rewritten.

The save-and-reopen test has a similar blind spot. It sets `t->PrumerPotrubi = 0.75` on the pipe, which is exactly what a freshly constructed pipe already holds. If writing and reading both skipped the field, the reopened pipe would still show 0.75 and the second save would still match the first. With 1.25 there, a lost diameter shows up as 0.75, and the check on `t2->PrumerPotrubi` fails.

The smallest way in is a last parameter `prumer` on `PotrubiDoProjektu`, defaulting to 0.75. Existing calls then keep building the same pipes. A separate helper for pipes with a diameter would repeat the whole body for one assignment. Making the parameter mandatory would touch calls in tests that have nothing to do with diameters.

For the assertions I want to look a row up by section and diameter instead of by position. The header says that each summary stays sorted by its row order, but it does not spell out the direction for diameters, and the bill's correctness does not hang on it here. So `DelkaRadku` searches for the row and returns its length, or -1 when there is none, which no real pipe length can equal. `DelkaSekce` adds the rows of one section together, so that they can be compared with the section summary.

The central case is a project with six pipes over two sections, two layers and three diameters, summed up four ways. By sections and with all elements, the pipes of 7.5 m and 2.5 m in Sever at 0.75 become one row of 10 m, while the 4 m at 1.25 stay apart. With the sections ignored, the 2 m of Jih at 0.75 join them and that row holds 12 m. The working layer leaves out the 8 m and 1 m pipes of Jih, which lie on layer 1.

The same loop compares each section row's `fDelkaPotrubi` with the pipe rows of that section. The two summaries receive their lengths through separate methods, so they could drift apart, for example if one skipped a pipe that the other counted. Checking them against each other in all four cases costs one loop. It also states the rule that a reader of the bill relies on: the metres of both parts agree.

The price per metre needs a different route. A pipe element has no price field of its own, so a project in this test cannot produce two prices. I therefore feed `tZavlahySouhrnVsechPotrubi` directly, with seven additions that include two repeated keys. The lengths are powers of two, so a wrong total tells which additions were mixed up: 33 m for Sever at 0.75 and price 20 can only be 1 plus 32.

That summary finds its rows by halving, which works only while every insertion lands in the right place. A single order of additions can miss a misplaced insertion, so the test rotates the list and repeats the check for each of the seven starting points. After each round it asks `Najdi` for every expected key and verifies the diameter, price and length of the row it gets back. I deliberately do not expect a particular answer for a missing key, because the declaration does not promise one.

For the report I keep the existing test with its single row of 10 m and put a new one beside it. There the pipes are 7.5 m, 2.5 m and 4 m in Sever and 2 m and 8 m in Jih, so the pipe sum and the section sum must both read 24 m, by sections or not. The swatches are worth counting too. Sever is coloured, so by sections there are four: one sprinkler row, two pipe rows and one section row. With the sections ignored no row belongs to a coloured section, and the count is zero. Both tests count swatches in the same way, so that loop moves into `PocetVzorku`, and the existing expectation of 3 stays.

The window needs a case of its own because the options rebuild its grids through clicks. I go through the four combinations of the element choice and the section box, and then return to the first one. The pipe grid should have 4, 3, 2, 2 and again 4 rows. I check only the row count there. The lengths I read from the section grid, whose column 6 other checks in this file already use for the metres of pipe, and from the printed sum.

Printing after each combination ties the report to what the window shows. With the working layer the sum is 13.5 m, and with all elements it is 21.5 m, whether or not the sections are kept apart. One sprinkler with a flow of 2 is in the project, so that the section part has an ordinary flow and not only zeros. Returning to the initial options at the end is a precaution: if the window remembers them, which still has to be checked, later cases start from the same state. For the same reason the window is left with `hide()`.

The test of every page's print button gets the same treatment as the workbook test. Its pipe of 7.5 m becomes one of 5 m at the default diameter and one of 2.5 m at 1.25. The expected strings with 7.5 stay as they are, but now they hold only if the printed sum adds up both pipe rows.

All the lengths, diameters and prices used are exactly representable in binary, so rounding cannot blur the comparisons, and the diameters lie far enough apart that a tolerance in the key comparison would not merge them. Nothing outside the tests has to change. What these cases should pin down is that diameter and price separate rows, that the sums run over all of those rows, and that a diameter other than the default survives saving.

@@ -52,12 +52,14 @@
     return s;
 }
 
-tZavlahaPotrubi *PotrubiDoProjektu(tProjekt &p, const QString &sekce, double delka, int16_t vrstva = 0) {
+tZavlahaPotrubi *PotrubiDoProjektu(tProjekt &p, const QString &sekce, double delka, int16_t vrstva = 0,
+                                   double prumer = 0.75) {
     auto *t = new tZavlahaPotrubi(&p);
     t->OdstranCary();
     const tVrchol v[2] = {{0, 0, 0}, {delka, 0, 0}};
     t->VytvorCaru(2, v, 0xF003);
     t->Y = 50;  // away from every sprinkler
+    t->PrumerPotrubi = prumer;
     t->Sekce = sekce;
     t->Vrstva = vrstva;
     p.VsechnyPrvky.Add(t);
@@ -73,6 +75,29 @@
         SouhrnZavlah::SestavSouhrnZavlah(p.VsechnyPrvky, &p, postrikovace, potrubi, volba, sekce);
     }
 };
+
+// The length the pipe summary keeps for a section and a diameter, -1 when it has no such row.
+double DelkaRadku(const tZavlahySouhrnVsechPotrubi &potrubi, const QString &sekce, double prumer) {
+    for (int i = 0; i < potrubi.Count(); ++i)
+        if (potrubi[i].Sekce == sekce && potrubi[i].PrumerPotrubi == prumer) return potrubi[i].fDelka;
+    return -1;
+}
+
+// The length of all pipe rows of a section together.
+double DelkaSekce(const tZavlahySouhrnVsechPotrubi &potrubi, const QString &sekce) {
+    double delka = 0;
+    for (int i = 0; i < potrubi.Count(); ++i)
+        if (potrubi[i].Sekce == sekce) delka += potrubi[i].fDelka;
+    return delka;
+}
+
+// How many colour swatches the report places on all its pages.
+int PocetVzorku(tSestava &r) {
+    int vzorky = 0;
+    for (const auto &strana : r.Strany())
+        for (const auto &pas : strana.Pasy) vzorky += int(pas.Obrazky.size());
+    return vzorky;
+}
 
 QString Radky(const tSestava &s) {
     QStringList r;
@@ -106,6 +131,10 @@
     EXPECT_EQ(sever.fPocetPostrikovacuCelkem, 2);
     EXPECT_EQ(sever.fPocetPostrikovacuBezPrutoku, 1);
     EXPECT_DOUBLE_EQ(sever.fDelkaPotrubi, 7.5);
+    // Pipes of one diameter: a row for each section.
+    EXPECT_EQ(vse.potrubi.Count(), 2);
+    EXPECT_DOUBLE_EQ(DelkaRadku(vse.potrubi, QStringLiteral("Sever"), 0.75), 7.5);
+    EXPECT_DOUBLE_EQ(DelkaRadku(vse.potrubi, QStringLiteral("Jih"), 0.75), 4);
 
     // The working layer leaves the other layer out of all three.
     const tSouhrny vrstva(p, SouhrnZavlah::vpPracovniVrstva, true);
@@ -120,6 +149,101 @@
     EXPECT_EQ(spolu.postrikovace[1].fPocet, 2);  // Xrainy at 10 from both sections
     EXPECT_EQ(spolu.postrikovace[1].Sekce, QString());
     EXPECT_EQ(spolu.sekce.Count(), 1);
+    EXPECT_EQ(spolu.potrubi.Count(), 1);
+    EXPECT_DOUBLE_EQ(DelkaRadku(spolu.potrubi, QString(), 0.75), 11.5);
+}
+
+// Pipes share a row only when their section and diameter agree, and each section row holds the
+// metres of its pipe rows: by both choices of elements, with the sections and without them.
+TEST(IrrigationBill, PipesByDiameterAddUpToTheirSections) {
+    tProjekt p;
+    while (p.Vrstvy.Count() < 2) p.Vrstvy.Add(std::make_unique<tVrstvaObj>());
+    p.PracovniVrstva = 0;
+    const QString sever = QStringLiteral("Sever"), jih = QStringLiteral("Jih");
+    PotrubiDoProjektu(p, sever, 7.5, 0, 0.75);
+    PotrubiDoProjektu(p, sever, 4, 0, 1.25);
+    PotrubiDoProjektu(p, jih, 2, 0, 0.75);
+    PotrubiDoProjektu(p, sever, 2.5, 0, 0.75);
+    PotrubiDoProjektu(p, jih, 8, 1, 1.25);
+    PotrubiDoProjektu(p, jih, 1, 1, 0.5);
+    struct tRadek {
+        QString sekce;
+        double prumer, delka;
+    };
+    struct tPripad {
+        const char *nazev;
+        int volba;
+        bool podleSekci;
+        int sekci;
+        std::vector<tRadek> radky;
+    };
+    const tPripad pripady[] = {
+        {"all, by sections", SouhrnZavlah::vpVsechny, true, 2,
+         {{sever, 0.75, 10}, {sever, 1.25, 4}, {jih, 0.75, 2}, {jih, 1.25, 8}, {jih, 0.5, 1}}},
+        {"working layer, by sections", SouhrnZavlah::vpPracovniVrstva, true, 2,
+         {{sever, 0.75, 10}, {sever, 1.25, 4}, {jih, 0.75, 2}}},
+        {"all, together", SouhrnZavlah::vpVsechny, false, 1,
+         {{QString(), 0.75, 12}, {QString(), 1.25, 12}, {QString(), 0.5, 1}}},
+        {"working layer, together", SouhrnZavlah::vpPracovniVrstva, false, 1,
+         {{QString(), 0.75, 12}, {QString(), 1.25, 4}}},
+    };
+    for (const tPripad &c : pripady) {
+        SCOPED_TRACE(c.nazev);
+        const tSouhrny s(p, c.volba, c.podleSekci);
+        EXPECT_EQ(s.potrubi.Count(), int(c.radky.size()));
+        for (const tRadek &r : c.radky)
+            EXPECT_DOUBLE_EQ(DelkaRadku(s.potrubi, r.sekce, r.prumer), r.delka)
+                << r.sekce.toStdString() << " " << r.prumer;
+        ASSERT_EQ(s.sekce.Count(), c.sekci);
+        for (int i = 0; i < s.sekce.Count(); ++i)
+            EXPECT_DOUBLE_EQ(s.sekce[i].fDelkaPotrubi, DelkaSekce(s.potrubi, s.sekce[i].Sekce))
+                << s.sekce[i].Sekce.toStdString();
+    }
+}
+
+// The price of a metre keeps pipes apart too. A project's pipes carry none, so the summary is
+// given them directly: whatever order they come in, each key has one row and is found in it.
+TEST(IrrigationBill, PipeSummaryKeepsOneRowForEachKeyInAnyOrder) {
+    struct tPotrubi {
+        const char *sekce;
+        double prumer, cena, delka;
+    };
+    // The lengths are powers of two: a sum tells which pipes went into it.
+    std::vector<tPotrubi> pridane = {
+        {"Sever", 0.75, 20, 1}, {"Jih", 1.25, -1, 2},    {"Sever", 0.75, 35, 4}, {"Jih", 0.5, 20, 8},
+        {"Sever", 0.5, 20, 16}, {"Sever", 0.75, 20, 32}, {"Jih", 1.25, -1, 64},
+    };
+    const std::vector<tPotrubi> poSekcich = {
+        {"Sever", 0.75, 20, 33}, {"Sever", 0.75, 35, 4}, {"Sever", 0.5, 20, 16},
+        {"Jih", 1.25, -1, 66},   {"Jih", 0.5, 20, 8},
+    };
+    const std::vector<tPotrubi> spolu = {
+        {"", 0.75, 20, 33}, {"", 0.75, 35, 4}, {"", 0.5, 20, 24}, {"", 1.25, -1, 66},
+    };
+    const auto zkontroluj = [](const tZavlahySouhrnVsechPotrubi &s, const std::vector<tPotrubi> &cekane) {
+        EXPECT_EQ(s.Count(), int(cekane.size()));
+        for (const tPotrubi &x : cekane) {
+            SCOPED_TRACE(testing::Message() << x.sekce << " " << x.prumer << " at " << x.cena);
+            const int i = s.Najdi(QString::fromLatin1(x.sekce), x.prumer, x.cena);
+            ASSERT_GE(i, 0);
+            ASSERT_LT(i, s.Count());
+            EXPECT_EQ(s[i].PrumerPotrubi, x.prumer);
+            EXPECT_EQ(s[i].CenaZaMetr, x.cena);
+            EXPECT_DOUBLE_EQ(s[i].fDelka, x.delka);
+        }
+    };
+    for (size_t posun = 0; posun < pridane.size(); ++posun) {
+        SCOPED_TRACE(posun);
+        tZavlahySouhrnVsechPotrubi seSekcemi, bezSekci;
+        bezSekci.IgnorovatSekce = true;
+        for (const tPotrubi &x : pridane) {
+            seSekcemi.Pridej(QString::fromLatin1(x.sekce), x.prumer, x.cena, x.delka);
+            bezSekci.Pridej(QString::fromLatin1(x.sekce), x.prumer, x.cena, x.delka);
+        }
+        zkontroluj(seSekcemi, poSekcich);
+        zkontroluj(bezSekci, spolu);
+        std::rotate(pridane.begin(), pridane.begin() + 1, pridane.end());
+    }
 }
 
 TEST(IrrigationBill, ReportPartsAndSums) {
@@ -147,10 +271,33 @@
     EXPECT_TRUE(text.contains(l.toString(3.0, 'f', 3) + QStringLiteral("|Celkem:|3|") + l.toString(10.0, 'f', 1)))
         << text.toStdString();
     // The swatch of a coloured section is placed on its rows only.
-    int vzorky = 0;
-    for (const auto &strana : r.Strany())
-        for (const auto &pas : strana.Pasy) vzorky += int(pas.Obrazky.size());
-    EXPECT_EQ(vzorky, 3);  // the sprinkler row, the pipe row and the section row of Sever
+    EXPECT_EQ(PocetVzorku(r), 3);  // the sprinkler row, the pipe row and the section row of Sever
+}
+
+// Pipes of several diameters: the pipe part's sum goes over all its rows and agrees with the
+// section part's, and each pipe row of the coloured section has its swatch.
+TEST(IrrigationBill, ReportSumsPipesOfSeveralDiameters) {
+    tProjekt p;
+    p.OznaceniZavlah.PridejBarvuSekce(QStringLiteral("Sever"), 0xFF00FF00u);
+    PostrikovacDoProjektu(p, QStringLiteral("Sever"), QStringLiteral("Xrainy"), 12, 1.5);
+    PotrubiDoProjektu(p, QStringLiteral("Sever"), 7.5, 0, 0.75);
+    PotrubiDoProjektu(p, QStringLiteral("Sever"), 4, 0, 1.25);
+    PotrubiDoProjektu(p, QStringLiteral("Sever"), 2.5, 0, 0.75);
+    PotrubiDoProjektu(p, QStringLiteral("Jih"), 2, 0, 0.75);
+    PotrubiDoProjektu(p, QStringLiteral("Jih"), 8, 0, 0.5);
+    const QLocale l;
+    for (const bool podleSekci : {true, false}) {
+        SCOPED_TRACE(podleSekci ? "by sections" : "together");
+        const tSouhrny s(p, SouhrnZavlah::vpVsechny, podleSekci);
+        tSestava r;
+        ZavlahyRep::SestavSestavu(r, &p, s.postrikovace, s.potrubi, s.sekce, false);
+        const QString text = Radky(r);
+        EXPECT_TRUE(text.contains(l.toString(24.0, 'f', 1) + QStringLiteral("|Celkem:\n"))) << text.toStdString();
+        EXPECT_TRUE(text.contains(l.toString(1.5, 'f', 3) + QStringLiteral("|Celkem:|1|") + l.toString(24.0, 'f', 1)))
+            << text.toStdString();
+        // Sever: a sprinkler row, two pipe rows and a section row; without sections no row is coloured.
+        EXPECT_EQ(PocetVzorku(r), podleSekci ? 4 : 0);
+    }
 }
 
 // The irrigation bill exported from its preview to both workbooks, read back by column: in
@@ -167,7 +314,8 @@
     PostrikovacDoProjektu(p, QStringLiteral("Sever"), QStringLiteral("Xrainy"), 12, 1.5);
     PostrikovacDoProjektu(p, QStringLiteral("Sever"), QStringLiteral("Xrainy"), 12, 1.5);
     PostrikovacDoProjektu(p, QStringLiteral("Jih"), QStringLiteral("Kapka"), 10, -1);
-    PotrubiDoProjektu(p, QStringLiteral("Sever"), 1234.5);
+    // Two diameters, so that the pipes' sum is not the length of any one row.
+    PotrubiDoProjektu(p, QStringLiteral("Sever"), 1234.5, 0, 1.25);
     PotrubiDoProjektu(p, QStringLiteral("Sever"), 2.5);
     const tSouhrny s(p, SouhrnZavlah::vpVsechny, true);
     tSestava r;
@@ -397,6 +545,65 @@
     w.hide();
 }
 
+// The pipe page under each setting of the two options: a row for each section and diameter, the
+// same metres on the section page, and the page's "Tisk" printing their sum.
+TEST(IrrigationBillWindow, PipeGridFollowsTheOptionsByDiameter) {
+    tProjekt p;
+    while (p.Vrstvy.Count() < 2) p.Vrstvy.Add(std::make_unique<tVrstvaObj>());
+    p.PracovniVrstva = 0;
+    PostrikovacDoProjektu(p, QStringLiteral("Sever"), QStringLiteral("Xrainy"), 12, 2);
+    PotrubiDoProjektu(p, QStringLiteral("Sever"), 7.5, 0, 0.75);
+    PotrubiDoProjektu(p, QStringLiteral("Sever"), 4, 0, 1.25);
+    PotrubiDoProjektu(p, QStringLiteral("Jih"), 2, 0, 0.75);
+    PotrubiDoProjektu(p, QStringLiteral("Jih"), 8, 1, 1.25);
+    const QLocale l;
+    struct tPripad {
+        bool vsechny, podleSekci;
+        int radku;                  // of the pipe grid
+        std::vector<double> sekce;  // metres in the section grid: Jih, Sever, or both in one
+        double soucet;
+    };
+    const tPripad pripady[] = {
+        {true, true, 4, {10, 11.5}, 21.5},
+        {false, true, 3, {2, 11.5}, 13.5},
+        {false, false, 2, {13.5}, 13.5},
+        {true, false, 2, {21.5}, 21.5},
+        {true, true, 4, {10, 11.5}, 21.5},  // and back to the first setting
+    };
+    TrZavlahyRep w;
+    w.Nastav(&p);
+    w.show();
+    ASSERT_TRUE(Cekani::Ukazano(&w));
+    QTabBar *zalozky = w.Stranky->tabBar();
+    QTest::mouseClick(zalozky, Qt::LeftButton, {}, zalozky->tabRect(1).center());
+    ASSERT_EQ(w.Stranky->currentIndex(), 1);
+    auto *tisk = w.findChild<QPushButton *>(QStringLiteral("bTiskPotrubi"));
+    ASSERT_NE(tisk, nullptr);
+    const auto klikni = [](QWidget *co) {
+        QTest::mouseClick(co, Qt::LeftButton, {}, QPoint(6, co->height() / 2));
+    };
+    for (const tPripad &c : pripady) {
+        SCOPED_TRACE(testing::Message() << (c.vsechny ? "all" : "working layer")
+                                        << (c.podleSekci ? ", by sections" : ", together"));
+        if (c.vsechny) klikni(w.ePrvkyVsechny);
+        else klikni(w.ePrvkyPracovniVrstva);
+        if (w.ePodleSekci->isChecked() != c.podleSekci) klikni(w.ePodleSekci);
+        ASSERT_EQ(w.ePodleSekci->isChecked(), c.podleSekci);
+        EXPECT_EQ(w.grPotrubi->rowCount(), c.radku);
+        ASSERT_EQ(w.grSekce->rowCount(), int(c.sekce.size()));
+        for (int i = 0; i < w.grSekce->rowCount(); ++i)
+            EXPECT_EQ(TextBunky(w.grSekce, i, 6), l.toString(c.sekce[size_t(i)], 'f', 1)) << i;
+        tZachycenaSestava zachycena;
+        QTest::mouseClick(tisk, Qt::LeftButton, {}, tisk->rect().center());
+        EXPECT_TRUE(zachycena.text.contains(l.toString(c.soucet, 'f', 1) + QStringLiteral("|Celkem:\n")))
+            << zachycena.text.toStdString();
+        EXPECT_TRUE(zachycena.text.contains(l.toString(2.0, 'f', 3) + QStringLiteral("|Celkem:|1|") +
+                                            l.toString(c.soucet, 'f', 1)))
+            << zachycena.text.toStdString();
+    }
+    w.hide();
+}
+
 TEST(IrrigationBillWindow, EmptyProjectAndRememberedPage) {
     tProjekt p;
     {
@@ -451,7 +658,9 @@
     tProjekt p;
     PostrikovacDoProjektu(p, QStringLiteral("Sever"), QStringLiteral("Xrainy"), 12, 1.5);
     PostrikovacDoProjektu(p, QStringLiteral("Sever"), QStringLiteral("Xrainy"), 12, 1.5);
-    PotrubiDoProjektu(p, QStringLiteral("Sever"), 7.5);
+    // 7.5 m in two rows of different diameters.
+    PotrubiDoProjektu(p, QStringLiteral("Sever"), 5);
+    PotrubiDoProjektu(p, QStringLiteral("Sever"), 2.5, 0, 1.25);
     const QLocale l;
     const QStringList soucty = {
         QStringLiteral("2|Celkem:||||") + l.toString(24.0, 'f', 2),
@@ -563,7 +772,7 @@
     const tVrchol v[2] = {{0, -1.5, 0}, {0, 1.5, 0}};
     t->VytvorCaru(2, v, 0xF003);
     t->Sekce = QStringLiteral("Sever");
-    t->PrumerPotrubi = 0.75;
+    t->PrumerPotrubi = 1.25;  // not what a new pipe starts with, so that losing it shows
     p.VsechnyPrvky.Add(t);
     t->Changed(chPresunBodu, 0, 0);
     ASSERT_EQ(t->Propojeni[0], a->IdPrvku());
@@ -592,6 +801,11 @@
     EXPECT_TRUE(znovu.OznaceniZavlah.PotrubiSekce);
     // The reopened project sums up as the saved one did.
     const tSouhrny pred(p, SouhrnZavlah::vpVsechny, true), po(znovu, SouhrnZavlah::vpVsechny, true);
+    EXPECT_DOUBLE_EQ(t2->PrumerPotrubi, 1.25);
+    EXPECT_EQ(pred.potrubi.Count(), 1);
+    EXPECT_EQ(po.potrubi.Count(), 1);
+    EXPECT_DOUBLE_EQ(DelkaRadku(pred.potrubi, QStringLiteral("Sever"), 1.25), 5.0);
+    EXPECT_DOUBLE_EQ(DelkaRadku(po.potrubi, QStringLiteral("Sever"), 1.25), 5.0);
     ASSERT_EQ(po.sekce.Count(), 1);
     EXPECT_DOUBLE_EQ(po.sekce[0].fDelkaPotrubi, 5.0);
     EXPECT_DOUBLE_EQ(pred.sekce[0].fDelkaPotrubi, 5.0);
